The whole-command benchmark prints one median per command and one ratio of medians against `info`, with no sign of how much the runs varied. A reader who sees the picture ratio move slightly, or land near the goal of 3, cannot tell a real change from noise. Show, beside each command's median, the range that the middle half of its runs falls in. Under each ratio, sum up the ratios of the single rounds in the same way, since the commands are run in turn. The existing medians, ratios and stated goal should keep their meaning.

Today each command's collected times are reduced to one number. `Median` sorts a copy of the times and returns the middle one, or the average of the two middle ones for an even count. The table prints that number, and the two lines after it divide the picture medians by the `info` median. Everything else the runs reveal is dropped before anything is printed.

That matters because the first ratio line carries a goal of 3 or less. A printed 3.05 could come from runs that all agree closely or from runs that scatter widely, and the output is the same in both cases. Somebody comparing two builds has no basis for deciding whether a small movement means anything.

The second loss is the pairing. The heading says the runs are taken in turn, so an `info` run and the picture runs of the same round happen close together and probably meet similar machine conditions. Taking each command's median on its own discards that relation. A slow phase that hits a whole round raises both times but hardly moves that round's ratio, and this is exactly the information a reader of the ratio wants.

An example shows it. Suppose `info` takes 2, 2, 3, 4 and 4 ms over five rounds, and the picture takes 5, 6, 9, 12 and 10 ms. The medians are 3 and 9, so the ratio line says 3.00. If the same picture times come in the order 12, 10, 9, 6, 5, the medians are unchanged and the line still says 3.00. By round, however, the ratios are 2.5, 3, 3, 3, 2.5 in the first case and 6, 5, 3, 1.5, 1.25 in the second.

With the new output, both cases still print 3.00 as the ratio of medians. The line below it gives a median of 3.00 with a middle half from 2.50 to 3.00 in the first case, and a median of 3.00 with a middle half from 1.50 to 5.00 in the second. The table shows 3.00 ms (2.00 to 4.00) for `info` and 9.00 ms (6.00 to 10.00) for the picture in both cases, so it is the per-round line that separates them.

I choose quartiles over the minimum and maximum because one disturbed run among many would set an extreme and make every result look unreliable. A standard deviation has the same weakness, since processor times tend to have a long upper tail, and it would sit oddly beside a median. Quartiles belong to the same family as the number already printed and read directly as a range in milliseconds.

One helper, `Quantile`, can then serve all three figures by interpolating between neighbouring sorted values. At a fraction of one half it lands on the middle value for an odd count and halfway between the two middle values for an even count, which is the definition `Median` uses now. The even case is computed in a slightly different order, so the last bits of a double may differ, but the meaning of the figure does not. That lets `SpreadOf` replace `Median` outright instead of leaving two pieces of code that both define a median.

Small counts need a look. With one value, the position is zero for every fraction and the upper neighbour is clamped to the last index, so all three figures equal that value. With two values, 2 and 4, the median is 3 and the quartiles are 2.5 and 3.5. An empty vector would break the subtraction in `Quantile`, but `Median` could not take one either, and the check on RUNS probably rules it out for the table. For the ratios I have to rule it out myself.

The reason is that a round has no usable ratio if the system counts no time at all for `info`. Dividing by zero would give infinity or, with a zero numerator, NaN, and sorting a vector that contains NaN is undefined behaviour. `RoundRatios` therefore leaves such rounds out, and the printed line states how many rounds it rests on. If none remain, `PrintRoundRatios` says that there is no ratio and why, and does not call `SpreadOf`. This is unlikely for a program that really starts, but the guard is cheap.

Pairing by index relies on the order of `Milliseconds`. The timed rounds append one time per command with `push_back`, and nothing there reorders them; `SpreadOf` takes its vector by value, so its sort leaves the stored order alone. Nothing needed this order until now, so the comment on the member and the one at the `push_back` should both say that it matters. Otherwise somebody could later sort in place and silently turn the round ratios into nonsense.

I keep the ratio of medians as the headline figure and do not replace it with the median of the round ratios. The goal is stated against that figure, and results noted earlier should stay comparable. The round ratios go on lines of their own beneath it, so the two existing ratio lines keep their text. The table rows do grow a range after "ms", and the heading gains words to explain it. The script that runs this benchmark probably just passes the output through, but whether it picks those rows apart still has to be checked.

A test should pin down `Quantile` and `SpreadOf` on one value, on two, and on the five-round example, and `RoundRatios` on a round with a zero yardstick. Since these helpers are local to the program, the practical check is a run with RUNS set to 1, where each range must collapse onto its median and each round median must equal the ratio above it, followed by a run with the default count to see that the lines read well. The description at the top should mention the ranges too, as it lists what is printed.

@@ -3,8 +3,10 @@
 // largest map the format allows. Runs `info` and two `picture`s on the same files in turn, RUNS
 // times (default 61) after one untimed round, and prints the medians of each command's processor
 // time (user and system, as the system counts it for the ended child) and the ratios against
-// `info`. Processor time, not wall time: on a shared machine wall time mostly measures how long
-// other programs kept the command waiting. Used by scripts/bench.sh.
+// `info`. Beside each median stand the quartiles of the runs, and under each ratio the median and
+// quartiles of the ratios of the single rounds: a difference within those ranges may be noise.
+// Processor time, not wall time: on a shared machine wall time mostly measures how long other
+// programs kept the command waiting. Used by scripts/bench.sh.
 // Usage: command_driver TILEWRIGHT-CLI [RUNS]
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,7 +30,7 @@
 struct Command {
   std::string Label;
   std::vector<std::string> Arguments;  // the program first
-  std::vector<double> Milliseconds;    // processor time of each timed run
+  std::vector<double> Milliseconds;    // processor time of each timed run, in the order of rounds
 };
 
 double MillisecondsOf(const timeval& time) {
@@ -53,10 +56,50 @@
   return MillisecondsOf(usage.ru_utime) + MillisecondsOf(usage.ru_stime);
 }
 
-double Median(std::vector<double> values) {
+// How a set of measurements lies: the median, and the quartiles, between which the middle half
+// of the measurements falls.
+struct Spread {
+  double Lower = 0;  // the first quartile
+  double Median = 0;
+  double Upper = 0;  // the third quartile
+};
+
+// The value a given fraction of the way through values sorted from the smallest, interpolated
+// when it falls between two of them: a fraction of one half gives the median.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+  const double position = fraction * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (position - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// The spread of one or more values, in any order.
+Spread SpreadOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  const std::size_t middle = values.size() / 2;
-  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+  return {Quantile(values, 0.25), Quantile(values, 0.5), Quantile(values, 0.75)};
+}
+
+// The command's time over the yardstick's in each round. A round in which the system counted no
+// time at all for the yardstick has no ratio, and is left out.
+std::vector<double> RoundRatios(const Command& command, const Command& yardstick) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < command.Milliseconds.size(); ++round) {
+    if (yardstick.Milliseconds[round] <= 0) continue;
+    ratios.push_back(command.Milliseconds[round] / yardstick.Milliseconds[round]);
+  }
+  return ratios;
+}
+
+// Prints the spread of those ratios, to stand under the ratio of the medians.
+void PrintRoundRatios(const Command& command, const Command& yardstick) {
+  const std::vector<double> ratios = RoundRatios(command, yardstick);
+  if (ratios.empty()) {
+    std::printf("  round by round: no ratio, as %s took no measurable time\n", yardstick.Label.c_str());
+    return;
+  }
+  const Spread spread = SpreadOf(ratios);
+  std::printf("  round by round: median %.2f, middle half of %zu rounds %.2f to %.2f\n", spread.Median,
+              ratios.size(), spread.Lower, spread.Upper);
 }
 
 }  // namespace
@@ -95,21 +138,26 @@
         std::fprintf(stderr, "%s failed\n", command.Label.c_str());
         return 1;
       }
-      // The first round fills the page cache and the processor's caches, and is not counted.
+      // The first round fills the page cache and the processor's caches, and is not counted. The
+      // others stay in order, as RoundRatios pairs the times of two commands by their place.
       if (round > 0) command.Milliseconds.push_back(milliseconds);
     }
   }
 
   std::printf("\nWhole commands, each run as a program, on %s; medians of processor time of %d runs each, taken "
-              "in turn:\n",
+              "in turn, and the range of the middle half of the runs:\n",
               largest.Name.c_str(), runs);
   for (const Command& command : commands) {
-    std::printf("  %-56s %6.2f ms\n", command.Label.c_str(), Median(command.Milliseconds));
+    const Spread spread = SpreadOf(command.Milliseconds);
+    std::printf("  %-56s %6.2f ms (%.2f to %.2f)\n", command.Label.c_str(), spread.Median, spread.Lower,
+                spread.Upper);
   }
-  const double info = Median(commands[0].Milliseconds);
+  const double info = SpreadOf(commands[0].Milliseconds).Median;
   std::printf("tilewright-cli picture --scale 4 / tilewright-cli info, whole commands: %.2f (goal: 3 or less)\n",
-              Median(commands[1].Milliseconds) / info);
+              SpreadOf(commands[1].Milliseconds).Median / info);
+  PrintRoundRatios(commands[1], commands[0]);
   std::printf("The same picture of a real-looking world / tilewright-cli info, whole commands: %.2f\n",
-              Median(commands[2].Milliseconds) / info);
+              SpreadOf(commands[2].Milliseconds).Median / info);
+  PrintRoundRatios(commands[2], commands[0]);
   return 0;
 }
